Every picture the GridPrint tests read back is made at 150 dpi, which is also the default resolution. A renderer that ignored the requested dpi would therefore pass. The rasterised PDF is only compared with the PNG for one grid, and only as a solution.

Please have the worked examples checked cell by cell as PNG at finer resolutions too, up to the maximum, and the PNG's pixel size checked from the minimum dpi to the maximum. PDF and SVG should be shown to keep their size at both extremes. The rasterised PDF should pass the same cell checks for every worked example, as puzzle and as solution. Existing checks must stay as strict.

The pixel tests rest on a single constant, `DPI = 150`. `cellPlace` sets `options.dpi` to it and converts millimetres with `DPI / 25.4`, and the worked-example test prints with it. `PRINT_DPI_DEFAULT` is 150 as well, so the tests never ask the printer for anything but its default. That makes the option invisible to them: honouring `options.dpi` and ignoring it give the same file.

An example shows the gap. The grid of LE is 4 cells wide, so with 12 mm cells and 4 mm margins its picture is 56 mm wide, or about 331 pixels at 150 dpi. Asked for 300 dpi, the picture should be about 661 pixels wide. A renderer stuck at 150 would still give about 331, and no picture size checked today could tell the two apart. Once 300 dpi is requested, `EXPECT_NEAR` on the width with a tolerance of 1 fails at once for such a renderer.

Simply raising the constant to 300 would only move the blind spot. It would also lose the exact counts at 150 dpi, where the outer frame is 4 pixels wide and the border between the L and the E is 1 pixel. Those are the sharpest statements the test makes about line widths, so they stay as equalities at 150 dpi and the other resolutions come in beside them.

The natural owner of the resolution is the picture that was read back. If `Png` knows the dpi it was made at, `cellPlace` can take the picture and derive its scale from it, and a test cannot measure a 600 dpi file with a 150 dpi ruler. Passing a loose number through every helper would also work, but it would leave two values that have to agree at each call.

The same record should hold the format that was printed. `layoutPrint` places a grid differently for a PDF, where it sits on a full page with 15 mm margins, than for a PNG, where it has a 4 mm margin. With the format stored in `Png`, `expectCellsDrawn` can read a rasterised page without a second set of positions. It already takes the picture as a parameter, so only its call to `cellPlace` has to change.

`darkAcross` has a resolution hidden in it. It looks 4 pixels to each side of a line, so it visits 9 positions and can never count more than 9. At 600 dpi the 0.72 mm frame is about 17 pixels wide and would be cut short. I scale the reach with the dpi: 4 pixels at 150, 8 at 300 and 16 at 600. The stretch of paper examined stays the same, and the result at 150 dpi does not move.

Line widths at the finer resolutions cannot honestly be given as exact integers. The frame is about 8.5 pixels at 300 dpi, and whether that shows as 8 or 9 dark pixels depends on how its edges fall. At 600 dpi a 17 pixel line can cover 16 pixels fully and two more by about half, and neither of those two counts as dark. A tolerance of 1.5 pixels allows for this and still separates the frame from the 0.24 mm border, which is about 2.8 pixels at 300 dpi and 5.7 at 600.

The cell checks sample points given as fractions of a cell, such as 0.3 along the diagonal or 0.9 across for the arrow's body. If the drawing scales with the resolution, these points land on the same features at 300 and 600 dpi, and the lines under them are more pixels wide, not fewer. I therefore expect those checks to carry over unchanged to both finer resolutions.

Going coarser is different. At 50 dpi the inner border is about half a pixel wide, so asking whether it is dark would test antialiasing rather than the grid. For the whole range from `PRINT_DPI_MIN` to `PRINT_DPI_MAX` I limit the claim to what must hold everywhere. The LE picture measures 56 by 44 mm in pixels to within 1, the middle of a block is dark and the middle of an empty cell is white.

The resolution should matter to the PNG alone, because PDF and SVG are measured in points and millimetres. Printing LE with EN at 50 and at 600 dpi should give an A4 page both times, and an SVG of 56 by 56 mm: 4 by 4 cells of 12 mm, 4 mm margins and no title line. I compare the stated sizes rather than whole files, because the identifiers cairo writes into an SVG are probably not guaranteed to repeat from one drawing to the next.

The rasterised PDF is currently compared only with a PNG of the same solution. That proves agreement between two outputs for one grid, but it says nothing about a puzzle page or about a cell with both arrows in PDF form. Since `expectCellsDrawn` can now read a page, each worked example can be printed to PDF in both contents and held to the same rules as the PNG, with no PNG as go-between. The existing comparison stays as a separate check.

I rasterise those pages at 300 dpi rather than 150. The page comes from poppler's rasteriser, which may blend edges differently from cairo, and at 150 dpi the 0.24 mm border is only about 1.4 pixels wide, so its darkest pixel could miss the threshold of 80. At 300 dpi the border spans about 2.8 pixels and the pixel at its centre is fully covered. An A4 page is then about 2480 by 3508 pixels, which I assert first so that a wrong scale fails clearly.

The cost is modest. At 600 dpi a cell is about 283 pixels wide, and these grids have only a handful of cells, so counting ink in them is cheap. The eight rasterised pages are the slowest part, which is another reason to choose 300 dpi over 600 for them. The examples move into one function because two tests now need the same four grids.

What the tests should pin down, then, is that the requested dpi decides the pixel size and that lines keep their width in millimetres at every resolution where they are measured. They should also pin down that a PDF page shows the same cells as the picture. Each failure should name the example, the content and, where it varies, the dpi, so the traces carry those values.

@@ -1,5 +1,6 @@
-// The printed grids read back: PNG pixels of the worked examples, the PDF
-// page and its fonts, the SVG's XML, and the PDF rasterised against the PNG.
+// The printed grids read back: PNG pixels of the worked examples at several
+// resolutions, the PDF page and its fonts, the SVG's XML, and the PDF
+// rasterised against the PNG and against the cells it must show.
 #include "print/grid_print.h"
 
 #include <cairo.h>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "search/grid_evaluation.h"
 #include "search/search_test_support.h"
@@ -47,11 +49,16 @@
   int red, green, blue;
 };
 
+// A picture read back, with the resolution it was made at: a printed PNG, or
+// the page of a printed PDF once rasterised.
 struct Png {
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface{nullptr, cairo_surface_destroy};
   int width = 0, height = 0;
-
-  explicit Png(const std::string& path) {
+  int32_t dpi;
+  PrintFormat format;  // what was printed: the grid lies elsewhere on a PDF's page
+
+  Png(const std::string& path, int32_t madeAtDpi, PrintFormat printedAs = PrintFormat::Png)
+      : dpi(madeAtDpi), format(printedAs) {
     surface.reset(cairo_image_surface_create_from_png(path.c_str()));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return;
     width = cairo_image_surface_get_width(surface.get());
@@ -66,12 +73,19 @@
     return {static_cast<int>((*pixel >> 16) & 0xff), static_cast<int>((*pixel >> 8) & 0xff),
             static_cast<int>(*pixel & 0xff)};
   }
+  double pixelsPerMm() const { return dpi / 25.4; }
   bool dark(double x, double y) const { return at(x, y).red < 80; }
   bool white(double x, double y) const { return at(x, y).red > 245; }
   bool grey(double x, double y) const { return std::abs(at(x, y).red - 209) <= 4; }
 };
 
-constexpr int32_t DPI = 150;
+constexpr int32_t DPI = 150;  // the default: line widths are known to the pixel
+// Twice as fine: even the borders inside the grid are more than two pixels wide.
+constexpr int32_t FINE_DPI = 300;
+
+// The widths of the grid's outer frame and of the borders inside it.
+constexpr double FRAME_MM = 0.72;
+constexpr double BORDER_MM = 0.24;
 
 // Pixel positions of a cell, from the layout the renderer used.
 struct CellPlace {
@@ -80,12 +94,12 @@
   double y(double down) const { return top + down * size; }
 };
 
-CellPlace cellPlace(const Grid& grid, int32_t i, int32_t j) {
+CellPlace cellPlace(const Grid& grid, const Png& png, int32_t i, int32_t j) {
   std::string error;
   PrintOptions options;
-  options.dpi = DPI;
-  const PrintLayout layout = layoutPrint(grid.box, PrintFormat::Png, options, PrintTextBlocks{}, error);
-  const double scale = DPI / 25.4;
+  options.dpi = png.dpi;
+  const PrintLayout layout = layoutPrint(grid.box, png.format, options, PrintTextBlocks{}, error);
+  const double scale = png.pixelsPerMm();
   return {(layout.gridLeftMm + i * layout.cellMm) * scale, (layout.gridTopMm + j * layout.cellMm) * scale,
           layout.cellMm * scale};
 }
@@ -97,11 +111,19 @@
   return count;
 }
 
-// Dark pixels on a row within 4 pixels of x: the width of a vertical line.
+// Dark pixels on a row near x, within 4 pixels at 150 dpi and as far on
+// paper at any other resolution: the width of a vertical line.
 int32_t darkAcross(const Png& png, double x, double y) {
+  const double reach = 4.0 * png.dpi / DPI;
   int32_t count = 0;
-  for (double at = x - 4; at <= x + 4; ++at) count += png.dark(at, y);
+  for (double at = x - reach; at <= x + reach; ++at) count += png.dark(at, y);
   return count;
+}
+
+// The vertical line at x is widthMm wide, give or take the pixels its two
+// edges cover only in part.
+void expectLineWidth(const Png& png, double x, double y, double widthMm) {
+  EXPECT_NEAR(darkAcross(png, x, y), widthMm * png.pixelsPerMm(), 1.5);
 }
 
 // Every cell of the grid against what its code must look like.
@@ -110,7 +132,7 @@
   for (int32_t i = 0; i < box.width; ++i) {
     for (int32_t j = 0; j < box.height; ++j) {
       const int32_t code = gridCell(grid, box.xMin + i, box.yMin + j);
-      const CellPlace c = cellPlace(grid, i, j);
+      const CellPlace c = cellPlace(grid, png, i, j);
       SCOPED_TRACE(::testing::Message() << "cell " << i << "," << j << " code " << code);
       if (code == CELL_EMPTY) {
         EXPECT_TRUE(png.white(c.x(0.5), c.y(0.5)));
@@ -155,31 +177,83 @@
   Grid grid;
 };
 
+std::vector<WorkedExample> workedExamples() {
+  return {{"ab-bc-ca", abBcCaGrid()},
+          {"le", leGrid()},
+          {"le-en", leEnGrid()},
+          {"both-arrows", bothArrowsGrid()}};
+}
+
+const char* contentName(GridContent content) {
+  return content == GridContent::Puzzle ? "puzzle" : "solution";
+}
+
 TEST(GridPrint, WorkedExamplesAsPngShowEveryCellAsPrintedGridsDo) {
   TemporaryFolder folder;
-  const WorkedExample examples[] = {
-      {"ab-bc-ca", abBcCaGrid()}, {"le", leGrid()}, {"le-en", leEnGrid()}, {"both-arrows", bothArrowsGrid()}};
-  PrintOptions options;
-  options.dpi = DPI;
-  for (const WorkedExample& example : examples) {
-    for (const GridContent content : {GridContent::Puzzle, GridContent::Solution}) {
-      SCOPED_TRACE(std::string(example.name) + (content == GridContent::Puzzle ? " puzzle" : " solution"));
-      const std::string path = folder.file(std::string(example.name) + ".png");
-      ASSERT_EQ(printGridFile(example.grid, content, PrintFormat::Png, options, path), "");
-      const Png png(path);
-      ASSERT_GT(png.width, 0);
-      // The picture is the grid at 12 mm a cell plus its margins.
-      const double cellPixels = 12 * DPI / 25.4;
-      EXPECT_NEAR(png.width, (example.grid.box.width * 12 + 8) * DPI / 25.4, 1);
-      EXPECT_NEAR(cellPlace(example.grid, 0, 0).size, cellPixels, 0.01);
-      expectCellsDrawn(example.grid, png, content);
-      // The outer frame is thicker than the borders inside: 0.72 mm is 4
-      // pixels, 0.24 mm one pixel (between the L and the E of LE).
-      const CellPlace first = cellPlace(example.grid, 0, 0);
-      EXPECT_EQ(darkAcross(png, first.x(0), first.y(0.5)), 4);
-      const CellPlace e = cellPlace(example.grid, 2, 1);
-      if (std::string(example.name) == "le") {
-        EXPECT_EQ(darkAcross(png, e.x(0), e.y(0.15)), 1);
+  const std::vector<WorkedExample> examples = workedExamples();
+  for (const int32_t dpi : {DPI, FINE_DPI, PRINT_DPI_MAX}) {
+    PrintOptions options;
+    options.dpi = dpi;
+    for (const WorkedExample& example : examples) {
+      for (const GridContent content : {GridContent::Puzzle, GridContent::Solution}) {
+        SCOPED_TRACE(::testing::Message()
+                     << example.name << " " << contentName(content) << " at " << dpi << " dpi");
+        const std::string path = folder.file(std::string(example.name) + ".png");
+        ASSERT_EQ(printGridFile(example.grid, content, PrintFormat::Png, options, path), "");
+        const Png png(path, dpi);
+        ASSERT_GT(png.width, 0);
+        // The picture is the grid at 12 mm a cell plus its margins.
+        const GridBox& box = example.grid.box;
+        EXPECT_NEAR(png.width, (box.width * 12 + 8) * png.pixelsPerMm(), 1);
+        EXPECT_NEAR(png.height, (box.height * 12 + 8) * png.pixelsPerMm(), 1);
+        const CellPlace first = cellPlace(example.grid, png, 0, 0);
+        EXPECT_NEAR(first.size, 12 * png.pixelsPerMm(), 0.01);
+        expectCellsDrawn(example.grid, png, content);
+        // The outer frame is thicker than the borders inside (looked at
+        // between the L and the E of LE). At 150 dpi 0.72 mm is 4 pixels
+        // and 0.24 mm one pixel.
+        const bool le = std::string(example.name) == "le";
+        const CellPlace e = cellPlace(example.grid, png, 2, 1);
+        expectLineWidth(png, first.x(0), first.y(0.5), FRAME_MM);
+        if (le) {
+          expectLineWidth(png, e.x(0), e.y(0.15), BORDER_MM);
+        }
+        if (dpi == DPI) {
+          EXPECT_EQ(darkAcross(png, first.x(0), first.y(0.5)), 4);
+          if (le) {
+            EXPECT_EQ(darkAcross(png, e.x(0), e.y(0.15)), 1);
+          }
+        }
+      }
+    }
+  }
+}
+
+// From the coarsest resolution to the finest. The thin lines fade at the
+// coarse end, so only the size and the plain cells are looked at here.
+TEST(GridPrint, PngTakesItsSizeInPixelsFromTheResolution) {
+  TemporaryFolder folder;
+  const Grid grid = leGrid();
+  const std::string path = folder.file("le.png");
+  for (const int32_t dpi : {PRINT_DPI_MIN, 72, DPI, FINE_DPI, PRINT_DPI_MAX}) {
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+    PrintOptions options;
+    options.dpi = dpi;
+    ASSERT_EQ(printGridFile(grid, GridContent::Puzzle, PrintFormat::Png, options, path), "");
+    const Png png(path, dpi);
+    ASSERT_GT(png.width, 0);
+    // 4 by 3 cells of 12 mm and 4 mm margins.
+    EXPECT_NEAR(png.width, 56 * dpi / 25.4, 1);
+    EXPECT_NEAR(png.height, 44 * dpi / 25.4, 1);
+    for (int32_t i = 0; i < grid.box.width; ++i) {
+      for (int32_t j = 0; j < grid.box.height; ++j) {
+        const int32_t code = gridCell(grid, grid.box.xMin + i, grid.box.yMin + j);
+        const CellPlace c = cellPlace(grid, png, i, j);
+        if (code == CELL_BLOCK) {
+          EXPECT_TRUE(png.dark(c.x(0.5), c.y(0.5))) << i << "," << j;
+        } else if (code == CELL_EMPTY) {
+          EXPECT_TRUE(png.white(c.x(0.5), c.y(0.5))) << i << "," << j;
+        }
       }
     }
   }
@@ -286,6 +360,24 @@
       << svg.substr(0, 300);
 }
 
+TEST(GridPrint, PdfAndSvgKeepTheirSizeWhateverTheResolution) {
+  TemporaryFolder folder;
+  const std::string pdfPath = folder.file("grid.pdf"), svgPath = folder.file("grid.svg");
+  for (const int32_t dpi : {PRINT_DPI_MIN, PRINT_DPI_MAX}) {
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+    PrintOptions options;
+    options.dpi = dpi;
+    ASSERT_EQ(printGridFile(leEnGrid(), GridContent::Solution, PrintFormat::Pdf, options, pdfPath), "");
+    const std::string info = pdfInfo(pdfPath);
+    EXPECT_NE(info.find("Page size:       595.276 x 841.89 pts (A4)"), std::string::npos) << info;
+    ASSERT_EQ(printGridFile(leEnGrid(), GridContent::Solution, PrintFormat::Svg, options, svgPath), "");
+    const std::string svg = test_support::fileContent(svgPath);
+    // 4 by 4 cells of 12 mm and 4 mm margins, no title line.
+    EXPECT_NE(svg.find("width=\"56mm\" height=\"56mm\" viewBox=\"0 0 56 56\""), std::string::npos)
+        << svg.substr(0, 300);
+  }
+}
+
 // The extent of the dark pixels: the outer frame of the grid.
 struct Extent {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
@@ -309,8 +401,8 @@
             "");
   ASSERT_EQ(printGridFile(grid, GridContent::Solution, PrintFormat::Png, options, folder.file("grid.png")),
             "");
-  ASSERT_EQ(rasterisePdf(folder, "grid", 150), 0);
-  const Png page(folder.file("page.png")), png(folder.file("grid.png"));
+  ASSERT_EQ(rasterisePdf(folder, "grid", DPI), 0);
+  const Png page(folder.file("page.png"), DPI, PrintFormat::Pdf), png(folder.file("grid.png"), DPI);
   ASSERT_NEAR(page.width, 1240, 1);  // A4 at 150 dpi
   const Extent onPage = darkExtent(page), inPng = darkExtent(png);
   EXPECT_NEAR(onPage.right - onPage.left, inPng.right - inPng.left, 2);
@@ -328,6 +420,28 @@
   }
 }
 
+// The page held to the rules of the PNG, cell by cell, where the layout puts
+// each cell on the paper. Rasterised finely, so that every border has a
+// pixel it covers whole.
+TEST(GridPrint, PdfRasterisedShowsEveryCellOfTheWorkedExamples) {
+  TemporaryFolder folder;
+  const std::vector<WorkedExample> examples = workedExamples();
+  const std::string path = folder.file("grid.pdf");
+  for (const WorkedExample& example : examples) {
+    for (const GridContent content : {GridContent::Puzzle, GridContent::Solution}) {
+      SCOPED_TRACE(::testing::Message() << example.name << " " << contentName(content));
+      ASSERT_EQ(printGridFile(example.grid, content, PrintFormat::Pdf, PrintOptions{}, path), "");
+      ASSERT_EQ(rasterisePdf(folder, "grid", FINE_DPI), 0);
+      const Png page(folder.file("page.png"), FINE_DPI, PrintFormat::Pdf);
+      ASSERT_NEAR(page.width, 2480, 1);  // A4 at 300 dpi
+      ASSERT_NEAR(page.height, 3508, 1);
+      expectCellsDrawn(example.grid, page, content);
+      const CellPlace first = cellPlace(example.grid, page, 0, 0);
+      expectLineWidth(page, first.x(0), first.y(0.5), FRAME_MM);
+    }
+  }
+}
+
 TEST(GridPrint, FullDiskIsReportedWithTheFileName) {
   std::FILE* full = std::fopen("/dev/full", "wb");
   ASSERT_NE(full, nullptr);
